The camera input tests leave several states only partly checked. The centring case compares the sum of the four head-look channels, so opposite leftovers would pass. Other cases skip channels or look for one request without excluding its neighbours, and the cockpit offsets go out of range in one combination only. The replay screen's camera choice, replay mode, camera cut and switch request have no cases here. We want these checks to cover the full channel and view-request state, a lock that flips back, both remaining cockpit limits, and the replay controls, so regressions in neighbouring values show up.

The weakest check I find is the one after CAR_HEAD_CENTER. It adds headLeft, headRight, headUp and headDown and compares the total with zero. The left and down channels are positive while the right and up channels are negative, so a sum is a poor witness: leftovers with opposite signs cancel. The comment above it promises that all four are zeroed, and the check should say the same.

Two inputs make this concrete. If centring wrongly left headRight at -0.3 and headUp at 0.3, with the other two at 0, the present expression gives 0 and passes. Comparing each channel with 0 reports both wrong values. With a correct centring all four are 0, and both forms pass.

The same thinking applies to the head-look actions. The first frame there sets left to 0.6 and up to 0.05 with a dead zone of 0.1, and it looks at headLeft and headUp only. A right or down channel that moved by mistake would go unseen in that frame. I want one comparison of all four channels that the action case and the mouse case share.

I turn the action case into a table, because each row is the same operation: set four actions, step them, update, compare. The two existing frames stay as its first rows with the same expected values. The new rows press right, up and down alone at 0.6, which gives -0.5, -0.5 and 0.5, then hold down within the dead zone, and finally release everything. I avoid rows where left and right are both held, since that pair is also the look-back request and belongs to another case.

I also leave out an action exactly at the dead zone. Whether the result is exactly 0 there could depend on rounding on the way through the action, and a value such as 0.05 makes the point without that risk.

In the mouse case, only the horizontal control moves, so up and down should stay at 0 while headLeft climbs to 0.8 and falls back to 0.6. I compare the whole state at those points, again when headRight reaches -0.8, and after centring. The tolerance check in the middle of the drain stays as it is, because three subtractions of 0.2 need not land on exactly 0.

The look-back case has a similar gap. It tests that kLookBackStart is set, but it would also pass if kLookBackEnd or kNextView were raised in the same frame. The comments there say that the end is asked for only from the looking-back state, so exactly one of the three should be waiting. I mask requestFlags with those three constants and compare for equality. Comparing the whole byte would be stricter, but it would tie this case to the cut flags, which are not its subject.

For the lock, the present steps show 1 becoming 0 and a second update leaving it there. Nothing shows that a new hold brings it back, so a function that merely clears the lock would pass. Two more holds of 1.01 take it to 1 and back to 0, with the speed lock staying 0 and the hold time returning to -1 each time. Ending at 0 matters, because the fixed-mount steps that follow rely on that value.

The cockpit table goes out of range with height 4 and depth -4 only. That reaches the upper height limit of 0.01 and the lower depth limit of -0.15, but not the other two. The mirrored row with -4 and 4 should end at -0.05 and 0.05, where the bare scales would give -0.2 and 0.2. I also add a zero row and the mirrored half values, which give -0.025 and 0.025. The comment about the last row has to speak of the last two rows.

The largest gap is the replay screen. GSCamera keeps replayChoice and replayCarView next to the director's forced shot, and the two lists look alike but differ. NextReplayCamera goes from automatic to 0, 1, 3 and 4, then to 5 with car views 0 to 3, and it returns false when it wraps to 0. For example, a choice of 1 must lead to 3, since travelling is skipped, while a choice of 2 set directly also leads to 3.

I run that sequence for two rounds instead of one. The first round starts from automatic and the second from choice 0, so the wrap occurs on the ninth and seventeenth calls. A single round would not show that automatic stays out of the cycle. I clear requestFlags before each call, because otherwise the cut raised by the first call would satisfy the check for the rest.

SetReplayCameraAuto and SetReplayMode differ in what they drop, and that difference is easy to break. The first clears kCutForced and leaves a waiting kNextView alone. The second drops kNextView only when the replay is entered, not when it is set again or left, and it keeps the forced cut. Every call resets the choice, the automatic kinds and the shot time of 99, so I dirty those before each row of a table of transitions.

SetCameraCut and SwitchToCamera only record a request. I check that the cut flag is the one flag raised, that the switch stores the view with a blend time of 1 and forgets an earlier requested camera, and that CHASE remains active. I do not run the selection afterwards, because its blending is a separate matter. One more case steps the replay choice while the director holds shot kind 1, since both controls share kCutForced but must not share their positions.

The shared comparisons live in the fixture and take a text for the failure message, since a failure inside a helper would otherwise name only the helper's line. The alternative of repeating four expectations at every point makes it easy to forget a channel. The program itself needs no change, and the opening comment should mention the replay screen's camera choice as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The camera service's input: the lock toggle, the head-look channels and mouse look, the
-// look-back requests, the cockpit offsets, the camera random source and the replay director.
+// look-back requests, the cockpit offsets, the camera random source, the replay director and the
+// replay screen's camera choice.
 #include "game/mission/replay_config.h"
 #include "game/vehicle/car_state.h"
 #include "physics/vehicle/physics_vehicle.h"
@@ -74,6 +75,30 @@
         ASSERT_TRUE(service->UseDatabase(image.data(), image.size()));
     }
 
+    // All four head-look channels at once, so that one moving by mistake is seen as well. The text
+    // says which step failed, as the line reported is the one in here.
+    void ExpectHeadLook(const std::string& when, float left, float right, float up, float down)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(service->headLeft, left);
+        EXPECT_FLOAT_EQ(service->headRight, right);
+        EXPECT_FLOAT_EQ(service->headUp, up);
+        EXPECT_FLOAT_EQ(service->headDown, down);
+    }
+    // The replay screen's camera choice and its car view.
+    void ExpectReplayChoice(const std::string& when, int32_t choice, int32_t carView)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->replayChoice, choice);
+        EXPECT_EQ(service->replayCarView, carView);
+    }
+    // The look-back and next-view requests that wait, without the flags of the cuts.
+    uint32_t WaitingViewRequests()
+    {
+        return uint32_t(service->requestFlags &
+                        (GSCamera::kLookBackStart | GSCamera::kLookBackEnd | GSCamera::kNextView));
+    }
+
     CameraInputScope input;
     testsupport::CameraServiceScope service;
     // A member and not a local of LoadViews, because the service is handed a pointer into these
@@ -93,6 +118,15 @@
     EXPECT_FLOAT_EQ(gCameraButtonHoldTime, -1.0f);
     service->Update(0.0f, 0.016f); // still held, but already read
     EXPECT_EQ(gCameraLock, 0);
+    // A new hold flips the lock back to 1 and the one after it to 0 again. The speed lock belongs
+    // to the fixed mounts and stays out of it.
+    for (const int want : {1, 0}) {
+        gCameraButtonHoldTime = 1.01f;
+        service->Update(0.0f, 0.016f);
+        EXPECT_EQ(gCameraLock, want);
+        EXPECT_EQ(gCameraSpeedLock, 0);
+        EXPECT_FLOAT_EQ(gCameraButtonHoldTime, -1.0f);
+    }
 
     // A fixed mount flips the speed lock instead; a hold of exactly 1 s flips nothing.
     static_cast<CameraVehicle*>(service->activeCamera)->vehFlags |= CameraVehicle::kFixedMount;
@@ -122,23 +156,30 @@
     // gives 0. Left and down count positive, right and up negative, so a full right reads -(1.0 -
     // 0.1) = -0.9.
     service->lookDeadZone = 0.1f;
-    input.SetAction("CAR_HEAD_LEFT", 0.6f);
-    input.SetAction("CAR_HEAD_UP", 0.05f); // within the dead zone
-    input.StepActions();
-    service->Update(0.0f, 0.016f);
-    EXPECT_FLOAT_EQ(service->headLeft, 0.5f);
-    EXPECT_FLOAT_EQ(service->headUp, 0.0f);
-    input.SetAction("CAR_HEAD_LEFT", 0.0f);
-    input.SetAction("CAR_HEAD_RIGHT", 1.0f);
-    input.SetAction("CAR_HEAD_UP", 1.0f);
-    input.SetAction("CAR_HEAD_DOWN", 0.5f);
-    input.StepActions();
-    service->Update(0.0f, 0.016f);
-    EXPECT_FLOAT_EQ(service->headLeft, 0.0f);
-    EXPECT_FLOAT_EQ(service->headRight, -0.9f);
-    EXPECT_FLOAT_EQ(service->headUp, -0.9f);
-    EXPECT_FLOAT_EQ(service->headDown, 0.4f);
-    EXPECT_FALSE(service->mouseLook);
+    // Left and right are never held together here: that pair also asks for the look back.
+    const struct {
+        const char* when;
+        float left, right, up, down;                 // the actions
+        float wantLeft, wantRight, wantUp, wantDown; // the channels
+    } cases[] = {
+        {"left, with up within the dead zone", 0.6f, 0.0f, 0.05f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
+        {"right, up and down", 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, -0.9f, -0.9f, 0.4f},
+        {"right alone", 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f},
+        {"up alone", 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f},
+        {"down alone", 0.0f, 0.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.5f},
+        {"down within the dead zone", 0.0f, 0.0f, 0.0f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"all released", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        input.SetAction("CAR_HEAD_LEFT", c.left);
+        input.SetAction("CAR_HEAD_RIGHT", c.right);
+        input.SetAction("CAR_HEAD_UP", c.up);
+        input.SetAction("CAR_HEAD_DOWN", c.down);
+        input.StepActions();
+        service->Update(0.0f, 0.016f);
+        ExpectHeadLook(c.when, c.wantLeft, c.wantRight, c.wantUp, c.wantDown);
+        EXPECT_FALSE(service->mouseLook) << c.when;
+    }
 }
 
 // Left and right are two channels for one axis, and at most one of them may be off zero. A move to
@@ -159,11 +200,11 @@
         EXPECT_LE(service->headLeft, 0.8f);
         EXPECT_FLOAT_EQ(service->headRight, 0.0f);
     }
-    EXPECT_FLOAT_EQ(service->headLeft, 0.8f);
+    // The mouse moves sideways only, so up and down stay at 0 throughout.
+    ExpectHeadLook("ten frames left", 0.8f, 0.0f, 0.0f, 0.0f);
     horizontal.value = -1.0f; // back right
     service->Update(0.0f, 0.016f);
-    EXPECT_FLOAT_EQ(service->headLeft, 0.6f);
-    EXPECT_FLOAT_EQ(service->headRight, 0.0f);
+    ExpectHeadLook("one frame back right", 0.6f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 3; ++i)
         service->Update(0.0f, 0.016f);
     // 0.6 less three times 0.2 need not be exactly 0 in floats, hence the tolerance.
@@ -177,23 +218,23 @@
     EXPECT_LT(service->headRight, 0.0f);
     for (int i = 0; i < 10; ++i)
         service->Update(0.0f, 0.016f);
-    EXPECT_FLOAT_EQ(service->headRight, -0.8f);
+    ExpectHeadLook("all the way right", 0.0f, -0.8f, 0.0f, 0.0f);
 
     // The centre action zeroes all four and keeps them there until the mouse moves them.
     horizontal.value = 0.0f;
-    // Gives a second channel something to lose. Before the centre action the four add up to -0.8 +
-    // 0.3 = -0.5.
+    // Gives a second channel something to lose, next to the -0.8 in headRight. Each channel is
+    // compared by itself, as a sum would let leftovers of opposite signs cancel out.
     service->headUp = 0.3f;
     input.SetAction("CAR_HEAD_CENTER", 1.0f);
     input.StepActions();
     service->Update(0.0f, 0.016f);
-    EXPECT_FLOAT_EQ(service->headLeft + service->headRight + service->headUp + service->headDown, 0.0f);
+    ExpectHeadLook("centred", 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(service->mouseLook);
     // The button is still held but the mouse has no movement, so nothing may bring the old -0.8
     // back.
     input.StepActions(); // no longer pressed this frame
     service->Update(0.0f, 0.016f);
-    EXPECT_FLOAT_EQ(service->headRight, 0.0f);
+    ExpectHeadLook("the frame after centring", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(CameraInputTest, LookBackAndNextViewRequestsComeFromTheButtonsAndActions)
@@ -206,7 +247,8 @@
     input.SetAction("CAR_HEAD_RIGHT", 1.0f);
     input.StepActions();
     service->Update(0.0f, 0.016f);
-    EXPECT_TRUE(service->requestFlags & GSCamera::kLookBackStart);
+    // Compared as a whole, here and below: one request waits and neither of the other two.
+    EXPECT_EQ(WaitingViewRequests(), uint32_t(GSCamera::kLookBackStart));
     // Update only raises requests and SelectCamera serves them. Where no selection runs, the test
     // clears the flags itself, so that the next check sees a new request and not an old one.
     service->requestFlags = 0;
@@ -216,13 +258,13 @@
     input.SetAction("CAR_HEAD_RIGHT", 0.0f);
     input.StepActions();
     service->Update(0.0f, 0.016f);
-    EXPECT_TRUE(service->requestFlags & GSCamera::kLookBackEnd);
+    EXPECT_EQ(WaitingViewRequests(), uint32_t(GSCamera::kLookBackEnd));
 
     service->requestFlags = 0;
     service->serviceFlags = 0;
     vehicle.changeViewButton = 1;
     service->Update(0.0f, 0.016f);
-    EXPECT_TRUE(service->requestFlags & GSCamera::kNextView);
+    EXPECT_EQ(WaitingViewRequests(), uint32_t(GSCamera::kNextView));
     // Served by the selection, which has the HUD refresh the car name first.
     static int refreshes = 0;
     // A lambda without captures can reach the counter only if it is static.
@@ -241,8 +283,7 @@
     // first, and that pending request then holds the look back off.
     vehicle.lookBackButton = 1;
     service->Update(0.0f, 0.016f);
-    EXPECT_TRUE(service->requestFlags & GSCamera::kNextView);
-    EXPECT_FALSE(service->requestFlags & GSCamera::kLookBackStart);
+    EXPECT_EQ(WaitingViewRequests(), uint32_t(GSCamera::kNextView));
     // The service belongs to the fixture and outlives this local vehicle, so the pointer has to go
     // before the test body ends.
     service->followedVehicle = nullptr;
@@ -251,11 +292,19 @@
 TEST_F(CameraInputTest, CockpitOffsetsScaleEachSideAndStayInTheirLimits)
 {
     // Each sign has its own scale: height 0.01 up and 0.05 down, depth 0.05 and 0.15. So 0.5 gives
-    // 0.005 and -0.5 gives -0.075. The last row is out of range and ends at the limits, 0.01 and
-    // -0.15, not at 0.04 and -0.6.
+    // 0.005 and -0.5 gives -0.075. The last two rows are out of range and between them end at all
+    // four limits: 0.01 and -0.15, not 0.04 and -0.6, then -0.05 and 0.05, not -0.2 and 0.2.
     const struct {
         float height, depth, wantHeight, wantDepth;
-    } cases[] = {{1, 1, 0.01f, 0.05f}, {-1, -1, -0.05f, -0.15f}, {0.5f, -0.5f, 0.005f, -0.075f}, {4, -4, 0.01f, -0.15f}};
+    } cases[] = {
+        {1, 1, 0.01f, 0.05f},
+        {-1, -1, -0.05f, -0.15f},
+        {0, 0, 0.0f, 0.0f},
+        {0.5f, -0.5f, 0.005f, -0.075f},
+        {-0.5f, 0.5f, -0.025f, 0.025f},
+        {4, -4, 0.01f, -0.15f},
+        {-4, 4, -0.05f, 0.05f},
+    };
     for (const auto& c : cases) {
         service->SetCockpitOffsets(c.height, c.depth);
         EXPECT_FLOAT_EQ(service->cockpitHeight, c.wantHeight);
@@ -303,6 +352,120 @@
     }
     service->HoldDirectorShot(false);
     EXPECT_EQ(service->forcedShotKind, -1);
+    EXPECT_FALSE(service->requestFlags & GSCamera::kCutForced);
+}
+
+// The replay screen has a list of its own: a camera choice, -1 for automatic, and a car view that
+// only the car cameras (choice 5) have.
+TEST_F(CameraInputTest, NextReplayCameraStepsThroughTheChoicesAndWrapsToTheFirst)
+{
+    service->SetReplayCameraAuto(true);
+    ExpectReplayChoice("automatic", -1, -1);
+    // Travelling (2) is skipped. Two rounds show that the wrap leads to choice 0 and not back to
+    // automatic: the calls with i = 8 and i = 16 return false and are already at the first choice.
+    const int32_t expected[8][2] = {{0, -1}, {1, -1}, {3, -1}, {4, -1}, {5, 0}, {5, 1}, {5, 2}, {5, 3}};
+    for (int i = 0; i < 17; ++i) {
+        // Cleared each time, or the cut of the first step would pass for all the others.
+        service->requestFlags = 0;
+        const bool wrapped = i > 0 && i % 8 == 0;
+        EXPECT_EQ(service->NextReplayCamera(), !wrapped) << i;
+        ExpectReplayChoice("step " + std::to_string(i), expected[i % 8][0], expected[i % 8][1]);
+        EXPECT_TRUE(service->requestFlags & GSCamera::kCutForced) << i;
+    }
+    // The steps never stop at travelling, but they do lead on from it.
+    service->replayChoice = 2;
+    EXPECT_TRUE(service->NextReplayCamera());
+    ExpectReplayChoice("from travelling", 3, -1);
+}
+
+TEST_F(CameraInputTest, TheAutomaticReplayCameraDropsTheChoiceAndItsCutOnly)
+{
+    // The argument makes no difference.
+    for (const bool on : {true, false}) {
+        // Six steps from automatic: 0, 1, 3, 4, then 5 with the car views 0 and 1.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(service->NextReplayCamera());
+        ExpectReplayChoice("six steps", 5, 1);
+        service->requestFlags |= GSCamera::kNextView;
+        service->SetReplayCameraAuto(on);
+        ExpectReplayChoice("automatic again", -1, -1);
+        EXPECT_FALSE(service->requestFlags & GSCamera::kCutForced);
+        EXPECT_TRUE(service->requestFlags & GSCamera::kNextView);
+    }
+}
+
+TEST_F(CameraInputTest, ReplayModeResetsTheChoiceAndDropsAWaitingViewOnEntryOnly)
+{
+    ASSERT_FALSE(service->replayMode);
+    const struct {
+        const char* when;
+        bool first, replay, keepsNextView;
+    } cases[] = {
+        {"entering", true, true, false},
+        {"set again inside", false, true, true},
+        {"leaving", true, false, true},
+        {"set again outside", false, false, true},
+        {"entering a second time", false, true, false},
+        {"leaving a second time", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        // Everything the call resets gets another value first.
+        service->NextReplayCamera();
+        service->replayAutoKinds[0] = 3;
+        service->replayAutoKinds[1] = 4;
+        service->replayShotTime = 1.5f;
+        service->requestFlags |= GSCamera::kNextView;
+        service->SetReplayMode(c.first, c.replay);
+        ExpectReplayChoice(c.when, -1, -1);
+        EXPECT_EQ(service->replayAutoKinds[0], -1);
+        EXPECT_EQ(service->replayAutoKinds[1], -1);
+        EXPECT_FLOAT_EQ(service->replayShotTime, 99.0f);
+        EXPECT_EQ(service->replayFirst, c.first);
+        EXPECT_EQ(service->replayMode, c.replay);
+        EXPECT_EQ((service->requestFlags & GSCamera::kNextView) != 0, c.keepsNextView);
+        // The cut that NextReplayCamera asked for is not among the flags dropped.
+        EXPECT_TRUE(service->requestFlags & GSCamera::kCutForced);
+    }
+}
+
+TEST_F(CameraInputTest, ACutAndASwitchAreOnlyRequested)
+{
+    LoadViews();
+    service->requestFlags = 0;
+    service->SetCameraCut();
+    EXPECT_EQ(uint32_t(service->requestFlags), uint32_t(GSCamera::kCutForced));
+    ExpectReplayChoice("after the cut", -1, -1);
+
+    // A camera asked for earlier must not win over the id, so the switch forgets it.
+    service->requestedCamera = &service->blendSource;
+    service->requestedTime = 0.0f;
+    service->SwitchToCamera(21);
+    EXPECT_EQ(service->requestedView, 21);
+    EXPECT_EQ(service->requestedCamera, nullptr);
+    EXPECT_FLOAT_EQ(service->requestedTime, 1.0f);
+    // No selection has run, so the view is still the old one and a later request replaces this one.
+    EXPECT_EQ(service->activeCamera->name, "CHASE");
+    service->SwitchToCamera(22);
+    EXPECT_EQ(service->requestedView, 22);
+    EXPECT_EQ(service->activeCamera->name, "CHASE");
+}
+
+// Both lists raise the same cut flag, but each keeps its own position.
+TEST_F(CameraInputTest, TheReplayChoiceLeavesTheForcedShotAlone)
+{
+    service->NextDirectorShot();
+    service->NextDirectorShot();
+    ASSERT_EQ(service->forcedShotKind, 1);
+    ASSERT_EQ(service->forcedShotVariant, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(service->NextReplayCamera()) << i;
+        EXPECT_EQ(service->forcedShotKind, 1) << i;
+        EXPECT_EQ(service->forcedShotVariant, 0) << i;
+    }
+    service->SetReplayCameraAuto(true);
+    EXPECT_EQ(service->forcedShotKind, 1);
+    EXPECT_EQ(service->forcedShotVariant, 0);
     EXPECT_FALSE(service->requestFlags & GSCamera::kCutForced);
 }
 
